A polygon piece with more than eight distinct points is rejected even when the surplus points lie inside its outline or along its straight sides. Accept such a piece when its outline has at most eight real corners, allowing for rounding, so it still collides.

ConvexHull compares unique.size() with b2_maxPolygonVertices before it builds the hull, and returns false when there are more distinct points than that. The Box2D limit applies to the corners of the finished polygon, though, and the hull drops points inside the outline or exactly on a side. The check therefore counts points that would never reach Box2D. A piece refused here probably ends up without a fixture, so bodies pass through that part of the collider.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), its four side midpoints and its centre. That is nine distinct points, so the present code returns false. If the limit is applied to the hull instead, the same input leaves four corners and passes. The lower bound of three distinct points has to stay where it is, because the chain needs them.

Moving the check alone is not quite enough. The points have probably been scaled and rotated before they arrive, so a midpoint on a slanted side can stand out by a rounding error and survive as a corner. When the hull is over the limit, I therefore remove the corner with the smallest height above the line between its neighbours, and repeat until the hull fits. A corner may go only if that height is below kWeld, the distance at which this file already treats polygon corners as one. I prefer this to a looser collinearity test inside the chain, because that would also alter small polygons that are accepted today; the new loop does not run for a hull of eight corners or fewer.

A true nine-sided polygon must still fail. For a regular one of radius 1, each corner stands about 0.23 above its neighbours' line, far more than kWeld, so the function returns false as before. The area check then runs on the reduced hull. Tests should cover the nine-point square, a rotated square with several points per side, and the regular nine-sided polygon. It still has to be checked whether a subclass limits the point count itself before its pieces get here.

@@ -89,9 +89,7 @@
         });
         if (!close) unique.push_back(p);
     }
-    // The limit counts distinct points before the hull is taken, so too many points fail even if
-    // some lie inside.
-    if (unique.size() < 3 || unique.size() > b2_maxPolygonVertices) return false;
+    if (unique.size() < 3) return false;
     std::sort(unique.begin(), unique.end(), [](const b2Vec2& p, const b2Vec2& q) {
         return p.x < q.x || (p.x == q.x && p.y < q.y);
     });
@@ -118,6 +116,23 @@
     // and keeps 4 corners.
     hull.resize(k > 1 ? k - 1 : k);
     if (hull.size() < 3) return false;
+    // Box2D limits the corners, not the points given. Rounding can leave a point of a straight
+    // side standing out a little, so a hull over the limit gives up such corners, flattest first.
+    while (hull.size() > b2_maxPolygonVertices) {
+        size_t n = hull.size(), flattest = 0;
+        float least = kWeld;
+        for (size_t i = 0; i < n; ++i) {
+            const b2Vec2& prev = hull[(i + n - 1) % n];
+            const b2Vec2& next = hull[(i + 1) % n];
+            float height = cross(prev, hull[i], next) / b2Distance(prev, next);
+            if (height < least) {
+                least = height;
+                flattest = i;
+            }
+        }
+        if (least >= kWeld) return false;
+        hull.erase(hull.begin() + flattest);
+    }
     float area = 0.0f;
     for (size_t i = 0; i < hull.size(); ++i)
         area += b2Cross(hull[i], hull[(i + 1) % hull.size()]);
